With chk_fill set, convert_to_units compares a sensor's raw words with the fill value, but not the calibration words that its tables read. A sample converted with a fill calibration word therefore comes back as an ordinary number, and a caller cannot tell it from a good one. Please let callers ask for the wider check by passing chk_fill 2, for sensor values, sweep steps, calibration sets and spacecraft potentials. Elements that depend on such a word, directly or through a scratch buffer, should then be the missing value. Results for other chk_fill values must stay as they are.

The fill check for sensor values runs after the pairs. It compares d.sen_data[k] with q.fill_value and writes kMissing into q.ret_data[k] where they match. That covers the sensor's own words, but a table can also be a function of a calibration set. In that case the number handed back depends on a second raw word, and this check does not look at it.

Take eight samples whose raw words are all 30, a fill value of 255, and a calibration set with the words 10 and 255, each held for four samples. A table over that set is applied to the working array. In Apply, covered is the smaller of 8 and 2 times 4, so it is 8, and samples 4 to 7 are converted with whatever the table gives for 255. The later check compares 30 with 255, finds no match, and all eight samples go out as ordinary values.

With the wider check on, the same call marks elements 4 to 7 when the table reads the second word, and those four samples come back as kMissing. Samples 0 to 3 depend on the word 10 and keep their converted values. With chk_fill 1 the result is what it is today, because no marks exist and nothing new is written.

I make this a separate value of chk_fill and do not widen the meaning of 1. Calibration words have widths of their own, so 255 can be the fill value of an 8-bit sensor and a perfectly good reading of a 12-bit calibration word. Widening 1 would silently drop good samples for existing callers. The callers I know of pass 0 or 1, for example the fuzz target with 1 and the pad reader with 0, so 2 is probably free to take. Today 2 behaves like 1, since the test is only for non-zero.

The simplest alternative is a second loop after the pairs that looks up the calibration word of each sample. That loop would have to work out again which tables were applied, which sets they read and how long each word is held. It would also mark samples for a table that TableOperation skipped. TableOperation already has this information in the Input it has just filled, so the words are best checked there, once the pair is known to have an input.

Another tempting route is to write kMissing into the target as soon as a fill word is seen. This does not hold up, because later pairs go on calculating with the element and the built-in function is applied to it as well. The missing value would be turned into some other number. Separate marks that are applied once, after the last pair, avoid that.

The marks have to exist per array. A table operation may write into one of the nine buffers, and that buffer affects the result only if a combination brings it in. So I keep one row of marks for the working array and one for each buffer, each stride_ long like the buffers themselves. Combine copies the marks of its source to its target over count elements. If a fill word goes into buffer 1 and buffer 1 is then combined into the working array, the samples are marked there. If buffer 1 is never combined, the result stays untouched.

A mark, once set, stays for the rest of the call. An element operation that replaces the target's value outright, if the operation table has one, would leave a mark from an earlier pair in place. I accept this, because the wrong answer is then a missing value and not a plausible false one. Similarly, I assume that the built-in functions work element by element. If one of them mixes neighbouring elements, the mark still names only the element whose table input was fill, and that has to be checked against the built-ins.

The extent of the marks must match what Apply really converts. Apply limits the work to covered, which takes in.available and in.hold into account, and gives kMissing to the elements beyond it. I move that calculation into a small helper, so that marking and converting use the same bound. The marking loop steps by in.hold and cuts the last group at covered, so it does not read past the available words. When covered is 0 the loop does not run at all, which also takes care of a hold of 0.

Memory for the marks is the one new way to fail. I allocate them before any conversion starts, directly after the Conversion object is made, and return NURV_CONV_NO_SCRATCH if that is impossible. Allocating them lazily inside TableOperation looks cheaper, but the sensor conversion calls RunPairs without looking at its status, so a failure there would be lost. When no code uses a buffer, base is null and a single row is enough. Calls without pairs, and kinds that do not go through these table operations, allocate nothing.

RunPairs is the right place to apply the marks, because its comment already names kinds 1, 2, 3 and 9, which are the four that should have the check. At present it returns from inside the loop on a failure. Since at least the sensor conversion continues after that, the marks must be applied on that path too, so I let the loop end on a failing status and then apply the marks in one place. The pairs still stop at the first failure, and the same status is returned.

For a calibration set, the marks sit on the converted set before its values are spread over the samples, which probably happens right after RunPairs succeeds. One marked word therefore turns into missing values for all the samples it serves. The comparison of the sensor's own words stays where it is and needs only a comment saying which words it covers.

Tests should pin the held case above with chk_fill 1 and 2 side by side, because that pair shows both the new result and the unchanged one. Next comes the buffer route: a fill word loaded into buffer 1 and combined must give missing samples, and the same load without a combination must not. A set whose words end before the samples do is also worth a case, with the fill word as the last one, to pin the limit at covered.

Two more cases guard the meaning of the option. A sensor word equal to the fill value must still give the missing value under chk_fill 2, since that check only asks for non-zero. A sweep-step or potential conversion with a table over a calibration set should give missing elements exactly where the fill word is held. The public header says nothing about the new value yet, so I describe it in the comment at the top of the source, where the conversion rules already are.

@@ -11,6 +11,16 @@
 // longest array of the record (at least the sweep), and every input array
 // is read only as far as the record holds values; target elements without
 // an input value get the missing value.
+//
+// The fill check (chk_fill not 0) compares raw words with the fill value:
+// the sensor's own words for sensor values, the set's own words for a
+// calibration set.  With chk_fill 2 the calibration words that table
+// operations read are checked as well, for sensor values, sweep steps,
+// calibration sets and spacecraft potentials: a result element that depends
+// on a fill calibration word, directly or through a buffer, gets the missing
+// value.  This has a value of its own because calibration words have their
+// own widths, so that the sensors' fill value can be an ordinary
+// calibration value.
 #include "nurv_int.h"
 
 #include <algorithm>
@@ -204,11 +214,48 @@
 
     KOMBRA_FLOAT *Target(int buffer) { return buffer == 0 ? work : buffers_ + (buffer - 1) * stride_; }
 
+    // The value of chk_fill that has calibration words checked as well.
+    static constexpr int8_t kCheckCalibration = 2;
+
+    // Turns on the check of the calibration words that table operations read
+    // against fill_value: 1, or a failure when there is no memory for the
+    // marks.
+    KOMBRA_SHORT CheckCalibrationWords(KOMBRA_LONG fill_value)
+    {
+        const long long arrays = buffers_ != nullptr ? 10 : 1;
+        try {
+            marks_.assign(static_cast<size_t>(arrays * stride_), KOMBRA_CHAR{0});
+        } catch (const std::bad_alloc &) {
+            return NURV_CONV_NO_SCRATCH;
+        }
+        fill_value_ = fill_value;
+        return 1;
+    }
+
+    // The marked elements of the working array get the missing value.
+    void FillMarked()
+    {
+        if (marks_.empty())
+            return;
+        const KOMBRA_CHAR *marks = Marks(0);
+        for (long long k = 0; k < stride_; ++k)
+            if (marks[k])
+                work[k] = kMissing;
+    }
+
     // result := target OP source over the element count, then the built-in.
+    // The target takes over the marks of the source.
     void Combine(const Op &op)
     {
         KOMBRA_FLOAT *target = Target(op.target);
         COMBINE_OPER[op.combine](target, Target(op.source), static_cast<KOMBRA_LONG>(count));
+        if (!marks_.empty()) {
+            const KOMBRA_CHAR *from = Marks(op.source);
+            KOMBRA_CHAR *to = Marks(op.target);
+            for (long long k = 0; k < count; ++k)
+                if (from[k])
+                    to[k] = 1;
+        }
         ir_nur_ex_func(op.builtin, target, static_cast<KOMBRA_LONG>(count), &d_);
     }
 
@@ -227,6 +274,8 @@
             return status == 0 ? KOMBRA_SHORT{1} : status;
         if (kind_ == 2)
             count = in.count;
+        if (a.tbl_var < 0)
+            MarkFillWords(op.buffer, in);
         const TableInfo table = SensorTable(ex_, *st_, t);
         Apply(op, table, in, target, FnOfRaw(a), ex_.sen_tdw_len != nullptr ? ex_.sen_tdw_len[sensor_] : 0,
               a.tbl_type);
@@ -354,6 +403,30 @@
         return 1;
     }
 
+    // Target elements that the input holds a value for.
+    static long long Covered(const Input &in)
+    {
+        const long long words = std::max(0LL, in.available);
+        return std::min(in.count, words * in.hold);
+    }
+
+    // The marks of a buffer (0: of the working array), one per element.
+    KOMBRA_CHAR *Marks(int buffer) { return marks_.data() + buffer * stride_; }
+
+    // Marks the elements of a buffer whose calibration word, read through
+    // in, is the fill value.  A mark stays through all later pairs.
+    void MarkFillWords(int buffer, const Input &in)
+    {
+        if (marks_.empty() || d_.cal_data == nullptr)
+            return;
+        KOMBRA_CHAR *marks = Marks(buffer);
+        const long long covered = Covered(in);
+        long long word = in.start;
+        for (long long k = 0; k < covered; k += in.hold, ++word)
+            if (d_.cal_data[word] == fill_value_)
+                std::fill(marks + k, marks + std::min(k + in.hold, covered), KOMBRA_CHAR{1});
+    }
+
     // The element operation over the input, as far as the input holds
     // values, then the built-in.
     void Apply(const Op &op, const TableInfo &table, const Input &in, KOMBRA_FLOAT *target, int8_t fn_of_raw,
@@ -361,8 +434,7 @@
     {
         if (in.words == nullptr || target == nullptr)
             return;
-        const long long words = std::max(0LL, in.available);
-        const long long covered = std::min(in.count, words * in.hold);
+        const long long covered = Covered(in);
         // Section of each target element: its sweep step; every element past
         // the record's steps takes the last one (one step per header).
         const KOMBRA_LONG *steps = d_.swp_data;
@@ -390,22 +462,27 @@
     long long stride_;
     const sensor_tables *st_ = nullptr;
     std::vector<KOMBRA_LONG> sections_;
+    // Check of the calibration words: stride_ marks for the working array,
+    // then for each buffer when there are buffers; empty while it is off.
+    std::vector<KOMBRA_CHAR> marks_;
+    KOMBRA_LONG fill_value_ = 0;
 };
 
-// The pairs in order over the working array (kinds 1, 2, 3 and 9).
+// The pairs in order over the working array (kinds 1, 2, 3 and 9), up to the
+// first failure.  The marked elements get the missing value after the last
+// pair run, also after a failure: not every kind passes the failure on.
 KOMBRA_SHORT RunPairs(Conversion &c, int n, const KOMBRA_CHAR *tables, const KOMBRA_LONG *codes)
 {
-    for (int i = 0; i < n; ++i) {
+    KOMBRA_SHORT status = 1;
+    for (int i = 0; i < n && status == 1; ++i) {
         const Op op = Decode(codes[i]);
-        if (op.kind == Op::Combine) {
+        if (op.kind == Op::Combine)
             c.Combine(op);
-            continue;
-        }
-        const KOMBRA_SHORT status = c.TableOperation(static_cast<int8_t>(tables[i]), op);
-        if (status != 1)
-            return status;
-    }
-    return 1;
+        else
+            status = c.TableOperation(static_cast<int8_t>(tables[i]), op);
+    }
+    c.FillMarked();
+    return status;
 }
 
 void Missing(KOMBRA_FLOAT *ret, long long n)
@@ -434,6 +511,7 @@
     ir_transfer_data(q.ret_data, d.sen_data, d.num_sample, ex.d_type != nullptr ? ex.d_type[q.sensor] : 0,
                      ex.sen_tdw_len != nullptr ? ex.sen_tdw_len[q.sensor] : 0, 0);
     RunPairs(c, q.n, q.tables, q.codes);
+    // The sensor's own words; RunPairs has dealt with the calibration words.
     if (q.chk_fill)
         for (long long k = 0; k < d.num_sample; ++k)
             if (d.sen_data[k] == q.fill_value)
@@ -578,6 +656,12 @@
             return status;
     }
     Conversion c(ex, d, sensor, data_type, base, stride);
+    // Only these kinds have tables over calibration words.
+    if (chk_fill == Conversion::kCheckCalibration && n > 0 && (data_type <= 3 || data_type == 9)) {
+        status = c.CheckCalibrationWords(fill_value);
+        if (status != 1)
+            return status;
+    }
 
     const ir_conversion_request q{sensor, cal_set, n, tbls_to_apply, tbl_oper, ret_data, chk_fill, fill_value};
     switch (data_type) {
